Several search box tests pass even when the behaviour they are named after is broken. The close-up/select rule is judged by one total, so it does not show which selection searched. The Enter test reads only the box's text, which a one-line edit field leaves alone anyway, so it does not prove that the key is swallowed. The test for storing zero finds the zero it wrote itself. The two tests that open a next window check the tick of only one engine. Make these tests fail when those behaviours break, without loosening any existing expectation.

The common fault in these tests is that the final state they look at can be reached by more than one route, and one of those routes is a broken toolbar. The program itself probably behaves correctly, so the work belongs in the expectations. I want each of the affected tests to observe the step it is named for, and I want to keep all the expectations that exist today.

The clearest case is the close-up and select rule. The present lines call `SearchBoxCloseUp`, then `SearchBoxSelect` twice, then close up again, pass `x` to `SearchBoxKeyPress` and select once more. Only then do they compare the number of navigations with 1. The comment states that a select right after a close-up searches, and that a key press or a selection clears the flag, but one total cannot confirm three separate statements.

Take a handler that is wrong in two ways: the select after a plain close-up searches nothing, and the select after the key press does search. The three selects then give 0, 0 and 1 navigations, the total is 1, and the present check passes. With a check after each step, the first select after the close-up already fails, because one navigation is expected there and none is recorded. The select after the key press fails as well, because the record should still be empty at that point.

I therefore check the record after each step and clear it once the first search has been counted. I also add two steps that the sequence lacks. A select before any close-up must search nothing, which pins the starting state. A fresh close-up and select at the end must search again, which shows that clearing the flag does not disable it for good. The block still ends with exactly one recorded navigation, so the `clear()` that follows it has the same job as before, and the combo box part starts from an empty record.

The Enter test has a subtler gap. It sends the key messages and then expects the text to be `one` still. A one-line edit field ignores a carriage return by itself, so the text stays `one` whether or not the handler swallowed the key. The contract of `OnKeyPress` is that the handler sets the key to 0 to swallow it, and `SearchBoxKeyPress` takes the key by reference. That makes the swallowing directly observable: I pass `L'\r'` and expect `L'\0'` back, along with one navigation to `http://web.example/?q=one`.

I considered dropping the window messages and testing the handler alone, but the two parts prove different things. The messages show that the wiring from the edit field leads to a single search, and the direct call shows what happens to the key. I clear the record before the direct call, so it holds exactly one navigation when the typed `!` begins, just as it does today. I also pass `L'!'` through the handler and expect it back unchanged, since a handler that zeroed every key would be just as wrong. Calling the handler this way does not type anything, so the box still holds `one` until `Type` sends the character, and the expected `one!` stands.

The test for storing zero has a circular check. It writes `0` under `Search Type`, creates and destroys a window, and reads `0` back. If the window stored nothing at all on its way out, the file would still say `0` and the test would pass. I keep the window in a scope and write `7` while it is open. A window that stores its state replaces the `7` with `0`, and a window that skips the write leaves `7`, which the existing comparison then rejects. The initial `0` has to stay, because it is what makes the window open with no engine selected. `WriteIniString` loads and rewrites the file in one call, so nothing stays pending on the test's side. I infer from the test's own name that the window writes the zero explicitly rather than skipping it.

The remaining gap is in the ticks on the engines. The carry-over test expects `img` to be checked in the next window but does not look at `web`, so two checked engines would go unnoticed. The test with no engine has the opposite hole: it looks at `web` and leaves out `img`, although it claims that nothing is selected. Both engines belong to one radio group in the fixture's template, and checking one item of a group unchecks its siblings, so an unchecked `web` beside a checked `img` follows from the item model. With a stored type of zero, neither engine should be checked. I assert that in the first window too, because the stored zero means something only if that window really had no selection.

I leave out a direct assertion on the `DropDownClosed` field. It would tie the test to how the rule is implemented, while the recorded navigations show what the user gets. The new checks use only the handlers, the item lookup, the INI helpers and the navigation record, so nothing outside these tests has to change.

@@ -43,7 +43,18 @@
     ProcessMessages();
     EXPECT_EQ(Navigated(), std::vector<std::wstring>{L"http://web.example/?q=one"});
     EXPECT_EQ(form->SearchBox.Text(), u"one");
-    // Other keys reach the box and search nothing.
+    // A one-line edit field ignores a carriage return by itself, so the text alone does not show that
+    // the key was swallowed: the handler must have set it to 0.
+    browser_->Record().navigations.clear();
+    wchar_t key = L'\r';
+    form->SearchBoxKeyPress(key);
+    EXPECT_EQ(key, L'\0');
+    EXPECT_EQ(Navigated(), std::vector<std::wstring>{L"http://web.example/?q=one"});
+    // Other keys pass the handler unchanged, reach the box and search nothing.
+    key = L'!';
+    form->SearchBoxKeyPress(key);
+    EXPECT_EQ(key, L'!');
+    EXPECT_EQ(Navigated().size(), 1u);
     form->SearchBox.SetSelection(3, 0);
     Type(*form, L'!');
     EXPECT_EQ(form->SearchBox.Text(), u"one!");
@@ -56,12 +67,24 @@
     TFormToolbar::Pointer form = Make();
     ASSERT_EQ(form->SearchBox.Count(), 2);
     // The rule: close-up, then select, searches; a key press or a selection clears the flag.
+    // Every step is checked by itself: a total would not tell which selection searched.
+    form->SearchBoxSelect();
+    EXPECT_TRUE(Navigated().empty());  // the list has not closed yet
     form->SearchBoxCloseUp();
+    EXPECT_TRUE(Navigated().empty());  // closing alone searches nothing
     form->SearchBoxSelect();
+    EXPECT_EQ(Navigated().size(), 1u);
+    browser_->Record().navigations.clear();
     form->SearchBoxSelect();
+    EXPECT_TRUE(Navigated().empty());  // cleared by the selection before
     form->SearchBoxCloseUp();
     wchar_t key = L'x';
     form->SearchBoxKeyPress(key);
+    EXPECT_EQ(key, L'x');
+    form->SearchBoxSelect();
+    EXPECT_TRUE(Navigated().empty());  // cleared by the key press
+    // The next close-up sets the flag again.
+    form->SearchBoxCloseUp();
     form->SearchBoxSelect();
     EXPECT_EQ(Navigated().size(), 1u);
     browser_->Record().navigations.clear();
@@ -99,6 +122,7 @@
     EXPECT_EQ(next->SearchSelector->Caption(), u"Images");
     EXPECT_EQ(next->CurrentSearchUrl, u"http://img.example/?q=[SEARCH]");
     EXPECT_TRUE(Item(*next, u"img").Checked());
+    EXPECT_FALSE(Item(*next, u"web").Checked());
     EXPECT_EQ(next->SearchBox.Text(), u"last words");
 }
 
@@ -106,11 +130,18 @@
     WriteEngineTemplate();
     const std::string ini = (folder_ / "Settings.ini").string();
     WriteIniString(ini, "Settings", "Search Type", "0");
-    Make().reset();
+    {
+        TFormToolbar::Pointer form = Make();
+        EXPECT_FALSE(Item(*form, u"web").Checked());
+        EXPECT_FALSE(Item(*form, u"img").Checked());
+        // Another value while the window is open: a window that stored nothing would leave it there.
+        WriteIniString(ini, "Settings", "Search Type", "7");
+    }
     EXPECT_EQ(ReadIniString(ini, "Settings", "Search Type"), "0");
     TFormToolbar::Pointer next = Make();
     EXPECT_EQ(next->SearchSelector->Caption(), u"Search");
     EXPECT_FALSE(Item(*next, u"web").Checked());
+    EXPECT_FALSE(Item(*next, u"img").Checked());
     EXPECT_EQ(next->CurrentSearchUrl, u"http://default.example/?q=[SEARCH]");
 }
 
